The equaliser graph keyboard test moves a band only with Up and Right. Nothing checks that Down lowers the gain or that Left lowers the frequency, so either key could break without a failure. Cover both on the output and input panels: each press should change one step, send one packet, add one undo step and show on its knob, and undoing it should send the earlier step back.

The present key test presses Key_Up and expects the stored gain to be gain + 1. It then presses Key_Right and expects the stored frequency to be f + 1. Each press is followed by a check for exactly one packet, and the undo index must reach steps + 2 after both. Down and Left are not pressed in this sequence, although the graph documents that the arrows move the selected band by one frequency step or one dB. A wrong sign or a missing case for either key would therefore leave this test green.

The safest place to press Down and Left is straight after Up and Right. At that point the band stands one step above its stored gain and one step above its stored frequency, so both keys have room to move. Pressing them from the stored steps would rely on neither value already being 0, and I would have to check that against the factory settings first. This order also makes the expected results exact, because Down must land on gain and Left must land on f.

With four arrows to check, repeating the press, the image comparison and the packet comparison four times would be noisy. I put them in a fixture helper, pressArrow, which takes the key, the parameter and the step it must reach. The helper also reads the undo index before the press and expects it to be one higher afterwards, so every arrow is held to one undo step individually. The existing Up and Right checks go through the same helper and lose nothing. The steps + 2 check and the gain knob check after them stay as they are.

Take a band with stored gain 18 and frequency step 10. Under the present lines, Up gives gain 19, Right gives frequency 11, and the undos begin there. Under the new lines, Down then sends gain 18 and Left sends frequency 10, which brings the index to steps + 4 with both knobs at the positions for 18 and 10. If Left raised the frequency instead, the helper would find 12 where it expects 10 and the test would fail, whereas the present lines would still pass.

The existing undo checks expect to start from f + 1 and gain + 1, so the new presses have to be undone before them. I use those two undos as checks as well: the first must send only frequency f + 1, the second only gain + 1, and the index must return to steps + 2. The older undos then run from the same state as before, and their comment needs to say that they reverse Right and Up. I leave out presses at the ends of the range, because whether such a press records an undo step is a separate question that I would have to check first.

@@ -133,6 +133,17 @@
         return false;
     }
 
+    // Presses an arrow key on the graph and expects it to bring the parameter of band b to the
+    // step, with one packet and one undo step.
+    void pressArrow(ChannelEqualiser& eq, int c, int b, Qt::Key key, const ParamCommand& param,
+                    int step) {
+        const int steps = w->history()->stack()->index();
+        QTest::keyClick(eq.graph(), key);
+        EXPECT_EQ(image.get(param.field(c, b)), step);
+        EXPECT_EQ(sent(), std::vector<Payload>{makePayload(param.cmd, c, b, step)});
+        EXPECT_EQ(w->history()->stack()->index(), steps + 1);
+    }
+
     // Ticks the paced job until it is idle, capped at 64 ticks so a job that never ends fails
     // rather than hangs.
     void runSweep() {
@@ -249,17 +260,25 @@
 
         const int f = image.get(d.freq.field(1, 1));
         const int gain = image.get(d.gain.field(1, 1));
-        // Up raises the gain and Right the frequency by one step each. Each press sends one packet
-        // and adds one undo step, steps + 2 in all.
-        QTest::keyClick(&g, Qt::Key_Up);
-        EXPECT_EQ(image.get(d.gain.field(1, 1)), gain + 1);
-        EXPECT_EQ(sent(), std::vector<Payload>{makePayload(d.gain.cmd, 1, 1, gain + 1)});
-        QTest::keyClick(&g, Qt::Key_Right);
-        EXPECT_EQ(image.get(d.freq.field(1, 1)), f + 1);
-        EXPECT_EQ(sent(), std::vector<Payload>{makePayload(d.freq.cmd, 1, 1, f + 1)});
+        // Up raises the gain and Right the frequency by one step each, steps + 2 in all.
+        pressArrow(eq, 1, 1, Qt::Key_Up, d.gain, gain + 1);
+        pressArrow(eq, 1, 1, Qt::Key_Right, d.freq, f + 1);
         EXPECT_EQ(w->history()->stack()->index(), steps + 2);
         EXPECT_EQ(eq.gainKnob()->dial()->Value(), d.gain.knobFromStep(gain + 1));
-        // Undo reverses in order: the first restores only the frequency, the second the gain.
+        // Down and Left take the band back to the steps it started from, as two more undo steps.
+        pressArrow(eq, 1, 1, Qt::Key_Down, d.gain, gain);
+        pressArrow(eq, 1, 1, Qt::Key_Left, d.freq, f);
+        EXPECT_EQ(w->history()->stack()->index(), steps + 4);
+        EXPECT_EQ(eq.gainKnob()->dial()->Value(), d.gain.knobFromStep(gain));
+        EXPECT_EQ(eq.freqKnob()->dial()->Value(), d.freq.knobFromStep(f));
+        // Undoing Left and then Down sends only the step each had changed.
+        w->history()->undo();
+        EXPECT_EQ(sent(), std::vector<Payload>{makePayload(d.freq.cmd, 1, 1, f + 1)});
+        w->history()->undo();
+        EXPECT_EQ(sent(), std::vector<Payload>{makePayload(d.gain.cmd, 1, 1, gain + 1)});
+        EXPECT_EQ(w->history()->stack()->index(), steps + 2);
+        // Two more undos reverse Right and Up: the first restores only the frequency, the second
+        // the gain.
         w->history()->undo();
         EXPECT_EQ(image.get(d.freq.field(1, 1)), f);
         EXPECT_EQ(image.get(d.gain.field(1, 1)), gain + 1);
